Asking for frames of an animated PNG out of order is wasteful and can give a wrong picture. A skip ahead replays from the frame's start point even if the canvas is already most of the way there, and decodes frames that later ones wipe out completely. Repeating a request replays too. Worse, after a jump to a full-canvas frame that restores the former canvas, the next frame is drawn over it. Skips should continue from the kept canvas, wiped frames should not be decoded, and a frame's picture should not depend on earlier requests. In-order playback must look the same.

The blending branch of frameLocked knows two situations today. If blendFrameIndex_ + 1 equals the wanted index, the canvas is used as it stands and one decode is enough. Any other request clears the canvas and starts again from frame.blendFromIndex. The comment there says openly that even the same frame requested twice goes through the rebuild.

That is expensive for the usual animated PNG, which has one full picture followed by small patches. Take a 100 by 100 canvas where frame 0 is full size and frames 1 to 9 are 40 by 40 patches in the same corner. All of them have ZQImageBlendNone and ZQImageDisposeNone, so each patch has a blendFromIndex of 0. If the canvas holds frame 3 and frame 9 is wanted, the present code replays frames 0 to 8 and then adds frame 9. That makes ten decodes, although the canvas already has everything up to frame 3.

There is also a correctness problem in the same branch. When blendFromIndex equals the index, the code clears the canvas, draws the frame and takes the picture. Afterwards it handles ZQImageDisposeBackground but does nothing for ZQImageDisposePrevious. It still records blendFrameIndex_ = index, which claims that the canvas is ready for the next frame. For a frame that restores the former canvas this is false, because the frame's own pixels are still there and the former canvas was cleared.

A small example shows it. Frame 0 is a full red picture, frame 1 is a full green one that replaces the canvas and has ZQImageDisposePrevious, and frame 2 is a small patch with ZQImageBlendOver. Played in order, frame 2 appears on red. If frame 1 is requested first on a fresh decoder and then frame 2, the test blendFrameIndex_ + 1 == frame.index succeeds and the patch is drawn on green. The picture therefore depends on what was requested before.

The simplest cure for this would be to set blendFrameIndex_ to kNoFrame after such a frame. I prefer to keep it off the shared canvas altogether. It needs nothing from earlier frames and leaves nothing for later ones, so it can be drawn on a canvas from newCanvas, and blendCanvas_ and blendFrameIndex_ stay truthful. In the example, frame 2 then finds no usable canvas, starts from its blendFromIndex of 0, and lands on red. If the canvas already held frame 0, it simply continues from there.

For the skips, the rule is that a canvas holding frame h can serve frame n when h is below n and h + 1 is not below n's blendFromIndex. The replay then begins at h + 1. If h + 1 is below blendFromIndex, starting at blendFromIndex is shorter, so the canvas is cleared as today. In-order playback is the case where h + 1 equals n and the run is empty. I put this decision in firstMissingFrame, and its nullopt result means that a clear is needed. The kNoFrame test has to come before the addition, because adding 1 to SIZE_MAX wraps to 0.

Repeating a request has two cheap cases. With ZQImageDisposeNone nothing was taken away after the picture, so a snapshot of the canvas is the picture and no decode is needed. With ZQImageDisposePrevious, newBlendedImageWithFrame has put the canvas back to its state before the frame, so the frame can be drawn once more directly. A repeated frame with ZQImageDisposeBackground really has lost what lay under it, and it still needs the rebuild.

The second saving is to leave out frames that cannot matter. If a later frame of the replay clears a rectangle that contains an earlier frame's whole rectangle, the earlier frame has no influence on the canvas after that point. framesToReplay walks the run backwards, collects the frames that wipe their rectangle, and drops each frame that one of them covers. In the patch example with frame 3 held, the run is frames 4 to 8, frame 9 covers them all, and one decode remains. On a fresh canvas only frame 0 survives the filter, so two decodes replace ten.

The wanted frame needs a stricter test than the replayed ones. A replayed frame with ZQImageDisposeBackground wipes its rectangle whatever its blend, since only its aftermath counts. The wanted frame is shown before its disposal, so with ZQImageBlendOver the older pixels are visible through it and must be right. If it has ZQImageDisposePrevious, the older pixels return afterwards and must be right as well. It therefore counts as a wiper only when it replaces pixels and does not restore them. Using wipesRect for it would be an easy mistake and would produce wrong pictures.

I compare each frame with single wiping rectangles and not with their union. Two patches that together hide a third one do not remove it, which costs a decode but never correctness. The comparison is quadratic in the worst case, but it is a few integer comparisons per pair, and I expect that to be small beside decoding a picture. It runs on a copy of the run, taken under framesLock_, so readers of the frame list do not wait for it.

Since the filter drops the frames with ZQImageDisposePrevious, blendImageWithFrame no longer needs its early return, and its comment has to say who guarantees that. Clearing before drawing for ZQImageBlendNone now exists twice, in blendImageWithFrame and in the draw lambda of newBlendedImageWithFrame. I move it into one helper so that both follow the same rule. newBlendedImageWithFrame also has to relax its stated expectation, because pixels that the frame replaces for good may now be stale when it is called.

A frame that fails to decode should behave as before. In the replay and in the final drawing, the rectangle is still cleared for ZQImageBlendNone and nothing is drawn, so dropping a covered frame stays safe. On the separate canvas, a failed decode still gives a blank picture, as the cleared shared canvas does today. blendFrameIndex_ is written only where blendCanvas_ really advanced.

Callers need no change. ZQImage and the encoder call frameAtIndex with decodeForDisplay set, and the signature is untouched. The one visible difference in the pictures is the corrected frame after a jump to a full-canvas frame that restores the canvas. Everything else composes the same pixels with fewer decodes, provided that each frame's image is drawn at its own pixel size, which is probably so for frames cut from the file.

Tests should compare every frame fetched in order with the same frame fetched from a fresh decoder, after a skip, after a step back and twice in a row. The fixture should mix the three disposals and both blends. One case must request the full-size ZQImageDisposePrevious frame first and then its successor, since the present code gets that one wrong. Another should have a translucent wanted frame with ZQImageBlendOver and ZQImageDisposeBackground over an equally large earlier patch, because it would catch a filter that drops too much.

@@ -2,12 +2,16 @@
  * Turns encoded bytes, complete or still arriving, into frames ready to show. updateData fixes the
  * type from the first bytes, then fills the frame list through ImageIO or, for a finished animated
  * PNG, through the kit's own parser. frameAtIndex decodes a single frame directly, or builds it on
- * a canvas kept between calls when frames depend on earlier ones. Decoding state is guarded by
+ * a canvas kept between calls when frames depend on earlier ones. A frame asked for out of order
+ * goes on from that canvas where it can, and earlier frames that a later one wipes out completely
+ * are not decoded for it. Decoding state is guarded by
  * lock_ and the frame list by framesLock_; where both are needed, lock_ is taken first. Once the
  * final data is in, further updates are refused.
  */
 #include "imagekit/codec/ZQImageDecoder.h"
 
+#include <algorithm>
+
 #include "imagekit/codec/UIImage+ZQImageCoder.h"
 #include "platform/graphics/UIGraphics.h"
 
@@ -26,6 +30,62 @@
 // Multiplies in 64 bits, so two 32-bit sides cannot overflow. A picture of exactly the maximum is
 // still allowed.
 bool overCap(uint64_t width, uint64_t height) { return width * height > kCGImageMaxPixels; }
+
+// Puts a frame's picture on the canvas by its blend rule. Replacing means clearing first: drawing
+// alone composites, and old pixels would show through the frame's transparent parts. A picture that
+// did not decode still clears.
+void drawByBlendRule(const CGContextRef& canvas, CGRect rect, const ZQImageFrame& frame, const CGImageRef& image) {
+    if (frame.blend == ZQImageBlendNone) CGContextClearRect(canvas, rect);
+    if (image) CGContextDrawImage(canvas, rect, image);
+}
+
+// Whether the rectangle of inner lies wholly within that of outer.
+bool covers(const ZQImageFrame& outer, const ZQImageFrame& inner) {
+    return outer.offsetX <= inner.offsetX && outer.offsetY <= inner.offsetY &&
+           outer.offsetX + outer.width >= inner.offsetX + inner.width &&
+           outer.offsetY + outer.height >= inner.offsetY + inner.height;
+}
+
+// Whether the canvas within the frame's rectangle is independent of everything earlier once the
+// frame has been drawn and disposed of.
+bool wipesRect(const ZQImageFrame& frame) {
+    if (frame.dispose == ZQImageDisposePrevious) return false;
+    return frame.dispose == ZQImageDisposeBackground || frame.blend == ZQImageBlendNone;
+}
+
+// The first frame still to be applied when the canvas was last left by frame `held`. No value means
+// that the canvas is of no use for the wanted frame and has to be cleared.
+std::optional<size_t> firstMissingFrame(size_t held, const ZQImageDecoderFrame& wanted) {
+    if (held == kNoFrame) return std::nullopt;
+    // Such a frame put the canvas back as it was before it, so it can be drawn once more.
+    if (held == wanted.index && wanted.dispose == ZQImageDisposePrevious) return wanted.index;
+    // Further back than the blend start, a fresh rebuild is shorter.
+    if (held < wanted.index && held + 1 >= wanted.blendFromIndex) return held + 1;
+    return std::nullopt;
+}
+
+// Picks from the run of frames just before `wanted` those that have to be applied to the canvas,
+// in order. Left out are frames that restore the previous canvas, which leave no trace, and frames
+// whose whole rectangle a later one wipes.
+std::vector<ZQImageDecoderFrame> framesToReplay(const std::vector<ZQImageDecoderFrame>& run,
+                                                const ZQImageDecoderFrame& wanted) {
+    std::vector<const ZQImageFrame*> wipers;
+    // Stricter than wipesRect: the wanted frame is shown before its disposal, so unless it replaces
+    // the old pixels they are seen through it, and if it restores them they are needed afterwards.
+    if (wanted.blend == ZQImageBlendNone && wanted.dispose != ZQImageDisposePrevious) wipers.push_back(&wanted);
+    std::vector<ZQImageDecoderFrame> steps;
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        const ZQImageDecoderFrame& earlier = *it;
+        if (earlier.dispose == ZQImageDisposePrevious) continue;
+        bool wiped = std::any_of(wipers.begin(), wipers.end(),
+                                 [&](const ZQImageFrame* later) { return covers(*later, earlier); });
+        if (wiped) continue;
+        if (wipesRect(earlier)) wipers.push_back(&earlier);
+        steps.push_back(earlier);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 }  // namespace
 
@@ -208,7 +268,8 @@
         frame.blend = f.blendOp == 1 ? ZQImageBlendOver : ZQImageBlendNone;
         // Covers the whole canvas and replaces it, so nothing earlier matters to it. Later frames
         // may start from here too, unless its disposal puts the former canvas back; then they
-        // still need the older start.
+        // still need the older start, and frameLocked draws this frame apart from the kept canvas
+        // so as not to lose what they build on.
         if (frame.isFullSize && frame.blend == ZQImageBlendNone) {
             frame.blendFromIndex = i;
             if (frame.dispose != ZQImageDisposePrevious) lastBlendIndex = i;
@@ -300,34 +361,28 @@
     }
 }
 
-// Applies an earlier frame only for what it leaves behind. Restoring the previous canvas leaves no
-// trace, so nothing is drawn; disposal to background leaves a cleared rectangle whatever was drawn
-// before. Both cases save a decode.
+// Applies an earlier frame only for what it leaves behind. Disposal to background leaves a cleared
+// rectangle whatever was drawn before, which saves a decode. Frames that restore the previous
+// canvas do not come here: framesToReplay has dropped them.
 void ZQImageDecoder::blendImageWithFrame(const ZQImageDecoderFrame& frame) {
-    if (frame.dispose == ZQImageDisposePrevious) return;
     CGRect rect = frameRect(frame);
     if (frame.dispose == ZQImageDisposeBackground) {
         CGContextClearRect(blendCanvas_, rect);
         return;
     }
     CGImageRef image = newUnblendedImage(frame.index, false, nullptr);
-    // Replacing means clearing first: drawing alone composites, and old pixels would show through
-    // the frame's transparent parts.
-    if (frame.blend == ZQImageBlendNone) CGContextClearRect(blendCanvas_, rect);
-    if (image) CGContextDrawImage(blendCanvas_, rect, image);
-}
-
-// Expects the canvas as the preceding frame left it. Draws the frame, takes the picture, then
+    drawByBlendRule(blendCanvas_, rect, frame, image);
+}
+
+// Expects the canvas as the preceding frame left it, except that pixels which this frame replaces
+// for good may be out of date. Draws the frame, takes the picture, then
 // applies the disposal so the canvas is ready for the next index. The picture must be taken before
 // the disposal, which would otherwise wipe the frame from it. If the frame does not decode, the
 // picture is the canvas without it.
 CGImageRef ZQImageDecoder::newBlendedImageWithFrame(const ZQImageDecoderFrame& frame) {
     CGRect rect = frameRect(frame);
     CGImageRef unblended = newUnblendedImage(frame.index, false, nullptr);
-    auto draw = [&] {
-        if (frame.blend == ZQImageBlendNone) CGContextClearRect(blendCanvas_, rect);
-        if (unblended) CGContextDrawImage(blendCanvas_, rect, unblended);
-    };
+    auto draw = [&] { drawByBlendRule(blendCanvas_, rect, frame, unblended); };
     CGImageRef result;
     if (frame.dispose == ZQImageDisposePrevious) {
         CGImageRef previous = CGBitmapContextCreateImage(blendCanvas_);
@@ -384,33 +439,40 @@
         return out;
     }
 
-    createBlendContextIfNeeded();
-    if (!blendCanvas_) return std::nullopt;
     CGImageRef image;
-    // In normal playback the canvas already holds everything up to the frame before, so one decode
-    // is enough. Any other request, even for the same frame twice, goes through the rebuild below.
-    if (blendFrameIndex_ != kNoFrame && blendFrameIndex_ + 1 == frame.index) {
-        image = newBlendedImageWithFrame(frame);
+    if (frame.blendFromIndex == index && frame.dispose == ZQImageDisposePrevious) {
+        // Needs nothing from earlier frames and leaves nothing to later ones, so it gets a canvas
+        // of its own. The kept canvas and its record stay as they are: the next frame builds on
+        // what was there before this one.
+        CGContextRef own = newCanvas(width_, height_);
+        if (!own) return std::nullopt;
+        CGImageRef unblended = newUnblendedImage(index, false, nullptr);
+        if (unblended) CGContextDrawImage(own, frameRect(frame), unblended);
+        image = CGBitmapContextCreateImage(own);
     } else {
-        CGContextClearRect(blendCanvas_, CGRectMake(0, 0, double(width_), double(height_)));
-        if (frame.blendFromIndex == frame.index) {
-            CGImageRef unblended = newUnblendedImage(index, false, nullptr);
-            if (unblended) CGContextDrawImage(blendCanvas_, frameRect(frame), unblended);
+        createBlendContextIfNeeded();
+        if (!blendCanvas_) return std::nullopt;
+        if (blendFrameIndex_ == index && frame.dispose == ZQImageDisposeNone) {
+            // The same frame again: nothing was disposed of, so the canvas still shows it.
             image = CGBitmapContextCreateImage(blendCanvas_);
-            if (frame.dispose == ZQImageDisposeBackground) CGContextClearRect(blendCanvas_, frameRect(frame));
         } else {
-            std::vector<ZQImageDecoderFrame> replay;
-            {
+            // In normal playback the canvas already holds everything up to the frame before, so
+            // the run below is empty and one decode is enough.
+            std::optional<size_t> missing = firstMissingFrame(blendFrameIndex_, frame);
+            if (!missing) CGContextClearRect(blendCanvas_, CGRectMake(0, 0, double(width_), double(height_)));
+            size_t start = missing.value_or(frame.blendFromIndex);
+            std::vector<ZQImageDecoderFrame> run;
+            if (start < index) {
                 std::lock_guard framesLock(framesLock_);
-                // The range stops before the wanted frame: with a start of 2 and index 5, frames
-                // 2, 3 and 4 are replayed and newBlendedImageWithFrame then adds 5.
-                replay.assign(frames_.begin() + long(frame.blendFromIndex), frames_.begin() + long(frame.index));
+                // The range stops before the wanted frame: with a start of 2 and index 5, it holds
+                // frames 2, 3 and 4, and newBlendedImageWithFrame then adds 5.
+                run.assign(frames_.begin() + long(start), frames_.begin() + long(index));
             }
-            for (const auto& earlier : replay) blendImageWithFrame(earlier);
+            for (const auto& earlier : framesToReplay(run, frame)) blendImageWithFrame(earlier);
             image = newBlendedImageWithFrame(frame);
-        }
-    }
-    blendFrameIndex_ = index;
+            blendFrameIndex_ = index;
+        }
+    }
     if (!image) return std::nullopt;
     auto ui = UIImage::imageWithCGImage(image, scale_, orientation_);
     UIImage_ZQImageCoder::setZQ_isDecodedForDisplay(ui, true);
